The scorecard tests sum one round at a time, each in a round table and a pars lookup of its own. The program also sums many rounds through one lookup that remembers each course, and it gathers the distinct Total and To par texts over a table of rounds. Neither use is checked here, so a lookup that mixed up two courses, or a missing or extra figure text, would go unnoticed. Please cover a list of rounds at several courses, including repeated courses and a course name that the course table lacks. The existing cases must keep their expectations.

The case loop builds a fresh RoundTable for every case and inserts a single round at position 0. The second expectation then constructs a temporary ParsByCourse(played) and calls SumRound on row 0. Each lookup object therefore sees exactly one course name and is discarded right after. That is enough to pin down the arithmetic, but it says nothing about a lookup that stays alive across rounds.

Staying alive is the purpose of ParsByCourse: its header says that it serves many rounds, with each course looked up once, and it holds a map from name to pars. The behaviour that can go wrong is the second request for a name, or a request for one course after another. The same header declares FigureTexts, which returns every text a figure takes over the table's rounds, each once. A result over several rows needs a table with several rows, and the loop never builds one.

A concrete failure shows the gap. Suppose the lookup kept the pars of the first course and handed them to every later one. With "Oak" at par 4 on each hole and "Old" at par 3, a round of all fives at "Old" should read "Out 27 45 - | In 27 45 - | Total 54 90 - | +36". If "Oak" had been looked up first, the faulty lookup would give "Out 36 45 - | In 36 45 - | Total 72 90 - | +18". The present loop cannot catch this, because its temporary never meets a second name. A test that keeps one ParsByCourse for the whole list compares that row with the +36 text and fails.

I prefer a separate test to stretching the case table. Each entry there describes one round, and giving it several rounds would complicate every existing case for the sake of one scenario. The new test still needs to fill score cells the way the loop does, so I move that filling into a helper named Round, next to Course. The loop then calls it with c.course, c.strokes and c.putts. The cells are filled by the same ScoreColumn and PuttsColumn assignments as before, so the existing cases put the same rounds into their tables. Putts default to an empty list, since the new rounds do not need any.

The list holds two rounds at "Oak" and two at "Old", alternating, so going down the rows asks for each name again after the other one has been looked up. A fifth round at "None" sits in row 0 and makes the lookup start with a name that has no course. Its pars are all 0, so its text is "Out - 36 - | In - 36 - | Total - 72 - | -", and the rows after it must not inherit that absence. I compare each row with SumRoundAtCourse as well, because the two ways of summing should agree on a list just as they do on one round.

For the figures, the four rounds at known courses give totals of 90, 90, 72 and 72, so the Total set is "72" and "90". Their To par values are +18, +36, even and +18, which gives the set "+18", "+36" and "E". Both figures contain a repeated text, although a std::set removes duplicates by itself. What the comparison really guards is that no text is missing, none is extra, and each To par uses the right course.

One point needs care. FigureText returns the empty text when a figure has no value, and the description of FigureTexts does not say outright whether that empty text belongs in the set. I do not want to fix an answer by guessing, so I ask for both sets before the "None" round goes in. Every round in the table has both figures at that moment.

Row order matters for the expected texts. Inserting at position 0 puts each new round above the earlier ones, so the last round inserted is row 0, and a comment should say so. The set comparisons need <set>, which I include directly instead of relying on another header. The braced sets also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   for (std::size_t i = 0; i < pars.size(); ++i)
     course[ParCell(static_cast<int>(i) + 1)] = pars[i];
   return course;
+}
+
+// Builds a round at the named course whose score and putts cells take the texts in order from
+// hole 1; holes past the end of a list are left untouched.
+RoundRecord Round(std::string course, const Texts& strokes, const Texts& putts = {}) {
+  RoundRecord round{std::move(course)};
+  for (std::size_t i = 0; i < strokes.size(); ++i)
+    round[ScoreColumn(static_cast<int>(i) + 1)] = strokes[i];
+  for (std::size_t i = 0; i < putts.size(); ++i)
+    round[PuttsColumn(static_cast<int>(i) + 1)] = putts[i];
+  return round;
 }
 
 // "Out par strokes putts | In ... | Total ... | to par", "-" for an empty sum.
@@ -121,22 +133,49 @@
     CourseTable own;
     // A course with no par texts still goes in, so every case has an "Own" table, used or not.
     own.InsertAtTop(Course("Own", c.pars));
-    RoundRecord round{c.course};
-    for (std::size_t i = 0; i < c.strokes.size(); ++i)
-      round[ScoreColumn(static_cast<int>(i) + 1)] = c.strokes[i];
-    for (std::size_t i = 0; i < c.putts.size(); ++i)
-      round[PuttsColumn(static_cast<int>(i) + 1)] = c.putts[i];
     RoundTable rounds;
-    rounds.InsertRow(0, round);
+    rounds.InsertRow(0, Round(c.course, c.strokes, c.putts));
     // A case with its own pars is summed against the one-course table "Own"; the rest use the
     // shared table, where "None" names no course.
     const CourseTable& played = c.pars.empty() ? courses : own;
 
-    // The two ways of summing a round must agree on every case.
+    // The two ways of summing a round must agree on every case. Each case has a ParsByCourse to
+    // itself; the next test keeps one for a whole list.
     EXPECT_EQ(Describe(SumRoundAtCourse(rounds, 0, played)), c.expected) << c.name;
     EXPECT_EQ(Describe(ParsByCourse(played).SumRound(rounds, 0)), c.expected) << c.name;
   }
 }
 
+TEST(RoundTotals, OneLookupServesAListOfRoundsAtSeveralCourses) {
+  CourseTable courses;
+  courses.InsertAtTop(Course("Old", Repeat("3")));
+  courses.InsertAtTop(Course("Oak", Repeat("4")));
+  RoundTable rounds;
+  // Each round goes in at the top, so the last one inserted is row 0.
+  rounds.InsertRow(0, Round("Oak", Repeat("5")));
+  rounds.InsertRow(0, Round("Old", Repeat("5")));
+  rounds.InsertRow(0, Round("Oak", Repeat("4")));
+  rounds.InsertRow(0, Round("Old", Repeat("4")));
+  // Asked while every round in the table has both figures.
+  EXPECT_EQ(FigureTexts(rounds, courses, RoundFigure::kTotal),
+            (std::set<std::string>{"72", "90"}));
+  EXPECT_EQ(FigureTexts(rounds, courses, RoundFigure::kToPar),
+            (std::set<std::string>{"+18", "+36", "E"}));
+
+  rounds.InsertRow(0, Round("None", Repeat("4")));
+  const Texts expected = {
+      "Out - 36 - | In - 36 - | Total - 72 - | -",
+      "Out 27 36 - | In 27 36 - | Total 54 72 - | +18",
+      "Out 36 36 - | In 36 36 - | Total 72 72 - | E",
+      "Out 27 45 - | In 27 45 - | Total 54 90 - | +36",
+      "Out 36 45 - | In 36 45 - | Total 72 90 - | +18",
+  };
+  ParsByCourse pars(courses);
+  for (int row = 0; row < rounds.RowCount(); ++row) {
+    EXPECT_EQ(Describe(pars.SumRound(rounds, row)), expected[row]) << row;
+    EXPECT_EQ(Describe(SumRoundAtCourse(rounds, row, courses)), expected[row]) << row;
+  }
+}
+
 }  // namespace
 }  // namespace larkspin
